The expression tests leave aggregates almost untested. A few malformed aggregate calls are expected to fail to parse, but the test scope answers every aggregate with nothing, so no test works one out. Please cover sum, count, min and max over a group of rows and over an empty group. Also cover references inside aggregates, the addition and comparison that grouping relies on, and aggregates that are malformed, too deep, faulty in their argument or out of range. Report totals depend on this path, and a mistake there would go unnoticed. Existing checks stay.

The test scope, FixedScope, implements every virtual of report::Scope, but its aggregate override ignores both parameters and returns an empty QVariant. The comment above the class says so openly: aggregates are not asked for here. As a result, any expression with sum, count, min or max that a test evaluated would see nothing in place of the aggregate, whatever the argument was.

The gap matters because an aggregate is worked out by two parties. The expression finds an aggregate node and hands it to the scope together with itself as owner. The scope then calls the owner's two-argument evaluate for each row and combines the results, which it can do with addValues and compareValues. With the present override, nothing in that exchange is exercised after the call reaches the scope.

Take sum(amount * qty) as an example. With the present scope the aggregate is an empty QVariant, so the expression prints as an empty text. With a group whose amounts are 0.10, 0.20 and 0.30 and whose quantities are 3, 2 and 4, the row products are 0.30, 0.40 and 1.20, and the expression should print 1.90. That value shows that the argument is evaluated on each row and that Money stays exact in the sum.

I extend FixedScope instead of writing a second Scope class. A row needs the same fields and parameters as the band's own scope, so a vector of FixedScope inside FixedScope describes a group with very little code. A std::vector of an incomplete class is valid as a member, and ExprNode already holds its own args in that way. A default FixedScope has no rows, which also gives me the empty group for free.

The override must be a faithful but small scope. It evaluates the argument through the owner on each row, skips nulls, and gathers the remaining values with Expression::addValues and Expression::compareValues. I do not want it to do its own arithmetic, because the test would then check the helper and not the language. The call count() has no argument, so it returns the number of rows, while count(x) counts the values that are not null.

I leave avg out and say so in the comment. The scope would have to divide, and the language offers scopes a shared addition and comparison but no shared division. An average computed in the test helper would mostly test the helper. How the layout computes an average is probably best checked where the layout itself is tested.

The group has three rows, and the first of them has the same fields as the scope itself. This lets sum(qty) - qty check that a field outside the aggregate still reads the current row: the sum is 9, the current quantity is 3, and the result is 6. The remarks field is null in the first row and has text in the other two, so count() gives 3 and count(remarks) gives 2.

The choice of text is deliberate. The two remarks are PROMISSORY and cash. A comparison by character code would put the upper-case word first, whereas the language compares text without regard to case, so min(remarks) has to be cash. For dates, max(?@FirstDay + qty) adds 3, 2 and 4 days to 31 January 2024 and must give 2/4/2024.

An empty group deserves its own cases. There count() is 0, so qty / count() is a division by zero and prints nothing, as qty / 0 is already expected to do. The helper returns an empty QVariant for max and sum when no value was seen, so isnull(max(qty)) is true, and sum(amount) + 1 prints 1 because null counts as 0 in sums.

I also test addValues and compareValues directly. Their contract says that addValues yields none when a value is not a number or the sum is out of range, and a scope depends on that to report a fault. I check it for whole numbers and for Money at the top of the 64-bit range. For compareValues I pick pairs where a comparison as text would go wrong, such as 10 against 9, and 1 February 2024 against 31 December 2023.

The function forEachReference promises every field, parameter and formula that the expression names, and the template's checks rely on it. A reference skipped inside an aggregate could let a misspelt field through those checks. I collect the names in sets, because the contract fixes neither their order nor whether a repeated name is visited twice. I leave formulas out of this case, since I would have to check how their names are passed.

For faults, an argument that cannot be worked out on a row must still be reported at the expression's own place. With sum(name * 2) the field name holds text, so the fault arises inside the owner's evaluation, called from the scope. I check the kind, the beginning with template, line, column and band, and the ending "is not a number". I do not compare the whole message, because the middle part could legitimately differ when the fault passes through two evaluations.

The limits need the same treatment. An aggregate around 150 minus signs must be refused as nested more than 100 deep, while one around 90 parentheses must parse and give 9. I stay clear of the exact limit here because I have not confirmed how many levels the aggregate call itself takes. The two new malformed inputs, an unclosed sum and a max whose argument stops at an operator, join the existing list and its message check.

The range test must evaluate against the group for its aggregate cases to mean anything. With the present scope, count() + 9223372036854775807 treats the aggregate as null, hence as 0, and yields the largest whole number without a fault. With three rows it must be out of range. The existing cases keep their values, since the group's own fields are those of a default scope, and 9223372036854775798 + sum(qty) then pins down that landing exactly on the limit is still accepted.

@@ -5,10 +5,13 @@
 #include <QDate>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A row with a few fields and parameters; aggregates are not asked for here.
+// A row with a few fields and parameters, and the rows of its group for the aggregates.
 class FixedScope final : public report::Scope
 {
 public:
@@ -20,6 +23,7 @@
         {"remarks", QVariant()},
         {"patient name", QString("Juan")},
     };
+    std::vector<FixedScope> rows;
     QVariant field(const QString &name) const override { return fields.value(name.toLower()); }
     QVariant parameter(const QString &name) const override
     {
@@ -27,8 +31,47 @@
     }
     QVariant formula(const QString &) const override { return {}; }
     QVariant special(const QString &name) const override { return name == "title" ? QVariant("Hospital") : QVariant(); }
-    QVariant aggregate(const report::ExprNode &, const report::Expression &) const override { return {}; }
+    // The owner evaluates the argument on each row; the language's own addition and comparison
+    // gather the values that are not NULL. avg is not asked for here.
+    QVariant aggregate(const report::ExprNode &call, const report::Expression &owner) const override
+    {
+        EXPECT_EQ(call.op, report::ExprNode::Op::Aggregate);
+        if (call.args.empty())
+            return QVariant(qint64(rows.size()));
+        qint64 count = 0;
+        QVariant result;
+        for (const FixedScope &row : rows) {
+            const QVariant value = owner.evaluate(call.args.front(), row);
+            if (value.isNull())
+                continue;
+            if (++count == 1)
+                result = value;
+            else if (call.name == "sum")
+                result = report::Expression::addValues(result, value).value();
+            else if (call.name == "min" && report::Expression::compareValues(value, result) < 0)
+                result = value;
+            else if (call.name == "max" && report::Expression::compareValues(value, result) > 0)
+                result = value;
+        }
+        return call.name == "count" ? QVariant(count) : result;
+    }
 };
+
+// A group of three rows; the scope itself stands on the first of them.
+FixedScope groupOfThree()
+{
+    FixedScope second;
+    second.fields.insert("amount", QVariant::fromValue(Money::fromRaw(2000))); // 0.20
+    second.fields.insert("qty", qint64(2));
+    second.fields.insert("remarks", QString("PROMISSORY"));
+    FixedScope third;
+    third.fields.insert("amount", QVariant::fromValue(Money::fromRaw(3000))); // 0.30
+    third.fields.insert("qty", qint64(4));
+    third.fields.insert("remarks", QString("cash"));
+    FixedScope group;
+    group.rows = {FixedScope(), second, third};
+    return group;
+}
 
 TEST(ReportExpression, WorksOutValuesAsTheDatabaseWould)
 {
@@ -67,9 +110,71 @@
     }
 }
 
+TEST(ReportExpression, AggregatesRunOverTheRowsOfTheGroup)
+{
+    struct Case
+    {
+        const char *expression;
+        const char *printed;
+    };
+    const auto check = [](const FixedScope &scope, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.expression);
+            const auto e = report::Expression::parse(c.expression, "T.rpt", report::Place{5, 0, "group footer"});
+            EXPECT_EQ(report::formatValue(e.evaluate(scope)).toStdString(), c.printed);
+        }
+    };
+    check(groupOfThree(), {
+        {"sum(amount)", "0.60"},
+        {"sum(amount * qty)", "1.90"},               // the argument is worked out on each row
+        {"sum(qty) - qty", "6"},                     // outside the call, the current row
+        {"max(amount) - min(amount)", "0.20"},
+        {"count()", "3"},
+        {"count(remarks)", "2"},                     // NULL is not counted
+        {"sum(qty) / count(remarks)", "4.5"},
+        {"min(remarks)", "cash"},                    // text compares without case
+        {"max(?@FirstDay + qty)", "2/4/2024"},
+        {"sum(iif(qty > 2, 1, 0))", "2"},
+    });
+    check(FixedScope(), {                            // a group without rows
+        {"count()", "0"},
+        {"qty / count()", ""},
+        {"isnull(max(qty))", "True"},
+        {"sum(amount) + 1", "1"},
+    });
+}
+
+// What a scope gathers sums, minima and maxima with.
+TEST(ReportExpression, AddsAndComparesValuesForGroups)
+{
+    using report::Expression;
+    const QVariant largest(qint64(9223372036854775807LL));
+    const QVariant one(qint64(1));
+    EXPECT_FALSE(Expression::addValues(largest, one).has_value());
+    EXPECT_FALSE(Expression::addValues(QVariant::fromValue(Money::fromRaw(9223372036854775807LL)),
+                                       QVariant::fromValue(Money::fromRaw(1))).has_value());
+    EXPECT_FALSE(Expression::addValues(QString("cash"), one).has_value());
+    EXPECT_GT(Expression::compareValues(qint64(10), qint64(9)), 0);
+    EXPECT_GT(Expression::compareValues(QDate(2024, 2, 1), QDate(2023, 12, 31)), 0);
+    EXPECT_EQ(Expression::compareValues(QString("cash"), QString("CASH")), 0);
+}
+
+TEST(ReportExpression, ReferencesInsideAggregatesAreVisited)
+{
+    using Reference = report::Expression::Reference;
+    const auto e = report::Expression::parse("sum(amount * qty) + count(iif(isnull(remarks), ?@FirstDay, name))", "T.rpt", {});
+    std::set<std::string> fields, others;
+    e.forEachReference([&](Reference kind, const QString &name) {
+        (kind == Reference::Field ? fields : others).insert(name.toStdString());
+    });
+    EXPECT_EQ(fields, (std::set<std::string>{"amount", "name", "qty", "remarks"}));
+    EXPECT_EQ(others, (std::set<std::string>{"@FirstDay"}));
+}
+
 TEST(ReportExpression, FaultsNameTheTemplateAndThePlace)
 {
-    const char *bad[] = {"amount +", "sum(sum(amount))", "nosuch(1)", "'open", "#pagez", "(qty", "count(1, 2)"};
+    const char *bad[] = {"amount +", "sum(sum(amount))", "nosuch(1)", "'open", "#pagez", "(qty", "count(1, 2)",
+                         "sum(amount", "max(qty +)"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -89,6 +194,20 @@
     }
 }
 
+// The fault arises on a row, inside the scope's work, and is still told at the expression's place.
+TEST(ReportExpression, FaultInAnAggregatesArgumentNamesThePlace)
+{
+    const auto total = report::Expression::parse("sum(name * 2)", "T.rpt", report::Place{9, 1, "summary band"});
+    try {
+        total.evaluate(groupOfThree());
+        ADD_FAILURE() << "worked out";
+    } catch (const report::Error &e) {
+        EXPECT_EQ(e.kind(), report::Error::Kind::Template);
+        EXPECT_TRUE(e.message().startsWith("T.rpt, line 9, column 1 (summary band): ")) << e.what();
+        EXPECT_TRUE(e.message().endsWith("is not a number")) << e.what();
+    }
+}
+
 // Templates are written on site: an expression too deep or too long for the program to work
 // out safely is refused where it is read, naming its line.
 TEST(ReportExpression, TooDeepOrTooLongIsRefusedNamingTheLine)
@@ -104,6 +223,7 @@
         {QString("not ").repeated(200) + "true", "nested more than 100 deep"},
         {QString("-").repeated(200) + "1", "nested more than 100 deep"},
         {"upper(" + QString("trim(").repeated(120) + "'x'" + QString(")").repeated(121), "nested more than 100 deep"},
+        {"sum(" + QString("-").repeated(150) + "qty)", "nested more than 100 deep"},
         {"1" + QString("+1").repeated(15000), "30001 characters long, more than the 4000"},
     };
     for (const Case &c : cases) {
@@ -123,6 +243,8 @@
     EXPECT_EQ(deep.evaluate(FixedScope()), QVariant(qint64(3)));
     const auto chain = report::Expression::parse("0" + QString("+1").repeated(99), "T.rpt", {});
     EXPECT_EQ(chain.evaluate(FixedScope()), QVariant(qint64(99)));
+    const auto total = report::Expression::parse("sum(" + QString("(").repeated(90) + "qty" + QString(")").repeated(91), "T.rpt", {});
+    EXPECT_EQ(total.evaluate(groupOfThree()), QVariant(qint64(9)));
 }
 
 // A whole number that runs out of range is a fault, as an amount is; it never wraps round.
@@ -135,12 +257,14 @@
         "-(-9223372036854775807 - 1)",
         "amount + 9223372036854775807",              // a whole number taken as an amount
         "amount * 100000000000000000000.0",
+        "count() + 9223372036854775807",
+        "sum(9223372036854775807 * qty)",            // on a row of the group
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         const auto e = report::Expression::parse(text, "T.rpt", report::Place{4, 0, "summary band"});
         try {
-            const QVariant v = e.evaluate(FixedScope());
+            const QVariant v = e.evaluate(groupOfThree());
             ADD_FAILURE() << "worked out " << report::formatValue(v).toStdString();
         } catch (const report::Error &error) {
             EXPECT_EQ(error.kind(), report::Error::Kind::Template);
@@ -152,6 +276,8 @@
     // The largest whole number itself is fine.
     EXPECT_EQ(report::Expression::parse("9223372036854775806 + 1", "T.rpt", {}).evaluate(FixedScope()),
               QVariant(qint64(9223372036854775807LL)));
+    EXPECT_EQ(report::Expression::parse("9223372036854775798 + sum(qty)", "T.rpt", {}).evaluate(groupOfThree()),
+              QVariant(qint64(9223372036854775807LL)));
 }
 
 } // namespace
